On a paced line an answer leaves the simulator roughly one byte per wake-up. Each of those wake-ups builds fresh buffers for the bytes to write and discards them straight afterwards. With a trace on, the command frame is also copied just to be turned into a line of text. This work falls between a command and its answer, where the simulator's timing matters most. Timer wake-ups should reuse their buffers, and tracing a frame the event loop already holds should not copy it. Bytes on the line, trace lines and their order must stay as they are.

The event loop calls `run_timers` on every pass, and that function is the hot path here. On a pty the pacer holds answer bytes until a real line would have delivered them, so a pass in the middle of an answer usually has a single byte to write. The present code still makes two `LineWork` objects per pass, one inside `send_due` and one in `run_timers` itself for the flood. Whichever of them receives bytes has to allocate its `write` vector, and that vector is freed a few lines later.

The second cost is in tracing. `trace` accepts only a `TraceEntry`, which owns its `Bytes` and its decoding. `on_frame` already holds the command frame and the answer, but it has to copy them into a temporary entry before `trace_text` can read them. `expire_partial` does the same with the dropped bytes, and because it does not test for a trace first, it makes that copy even when there is no trace output and `trace` returns at once.

For the buffers, I let `serve` own one `LineWork` for the life of the loop and pass it to `run_timers`, which hands it on to `send_due` and `flood_fill`. `carry_out` clears both vectors once it has traced and written them. Clearing a vector keeps its capacity, so later passes fill storage that already exists. Putting the clearing in `carry_out` gives one simple rule: the work is empty again after every step. This matters because `queue_send_due` and `flood_fill` probably append to what they are given, and a leftover byte would be sent twice.

I considered filling the work from both the queue and the flood and writing it once. That would save a system call when both have something to send, but it relies on `flood_fill` treating a non-empty work as something to append to, which I would have to check first. Keeping two `carry_out` calls preserves the present sequence of writes and trace lines without that assumption. A `static` buffer inside `send_due` would also avoid the allocation, but it would hide state outside the `Simulator` and the loop, so I prefer the explicit parameter.

For the trace, I add `trace_frame`, which takes the time, the direction, the bytes and the decoding by reference and formats them directly. `trace` stays as a thin wrapper for entries that already exist, such as those in `work.traced` and the flood's closing entry. The text still comes from `trace_text` with the same values and the same trailing newline, so the transcript does not change. I also leave the trace ahead of the serial write in `carry_out`. Swapping them might get the answer out sooner, but a host that has its answer could then look at the trace before the line is there.

Take a ten-byte answer on a paced line, with one byte falling due in each of ten passes. At present those passes construct twenty `LineWork` objects, and each of the ten bytes needs a new allocation for `write`. With the loop's own work, the first byte allocates at most once and the other nine reuse that storage. Now take the traced command `02 01 21 DD`. Today its four bytes are copied into a `TraceEntry` that lives for one call, whereas `trace_frame` reads them from `frame` itself.

Some allocations stay. `on_frame` uses a local `LineWork` for its immediate `send_due`, because that happens once per command and threading the loop's buffer through the serial reader would widen the change for little gain. Entries in `work.traced` still own their bytes and text, so clearing that vector frees them and keeps only the array of entries. The retained capacity of `write` is as large as the biggest single step so far, which is acceptable for one buffer in a process.

A test should pin down that nothing is repeated or lost. Two commands in succession on a pty should give exactly two answers, and the trace should show command, answer, command, answer with the right bytes. A run with the flood on covers the second use of the shared work in the same pass. A command cut short and left idle should still produce the line "partial frame dropped after 500 ms" with the bytes that had arrived.

@@ -17,10 +17,16 @@
 // At the end, how long each output may take to be read before what it keeps is let go.
 enum { CLOSE_OUT_MS = 20, CLOSE_TRACE_MS = 20, CLOSE_ERR_MS = 40 };
 
+// Reads the bytes where the caller keeps them: a frame already at hand is not copied.
+static void trace_frame(Simulator& sim, Micros at_us, bool command, const Bytes& bytes,
+                        const std::string& decoding) {
+    if (!sim.outputs.trace) return;
+    output_text(sim.outputs.trace,
+                trace_text(at_us - sim.start_us, command, bytes.data(), bytes.size(), decoding) + "\n");
+}
+
 static void trace(Simulator& sim, const TraceEntry& entry) {
-    if (!sim.outputs.trace) return;
-    output_text(sim.outputs.trace, trace_text(entry.at_us - sim.start_us, entry.command, entry.bytes.data(),
-                                              entry.bytes.size(), entry.decoding) + "\n");
+    trace_frame(sim, entry.at_us, entry.command, entry.bytes, entry.decoding);
 }
 
 static void write_serial(Simulator& sim, const Bytes& bytes) {
@@ -30,9 +36,12 @@
     if (written < (ssize_t)bytes.size()) sim.bytes_lost += bytes.size() - (size_t)std::max<ssize_t>(written, 0);
 }
 
-static void carry_out(Simulator& sim, const LineWork& work) {
+// Leaves work empty for the next step; its buffers keep their room.
+static void carry_out(Simulator& sim, LineWork& work) {
     for (const TraceEntry& entry : work.traced) trace(sim, entry);
     write_serial(sim, work.write);
+    work.traced.clear();
+    work.write.clear();
 }
 
 // On a pty the rate is whatever the host set last, so it is read afresh for every command.
@@ -42,8 +51,8 @@
     pacer_set_baud(sim.answers.pacer, baud ? baud : DEFAULT_PTY_BAUD);
 }
 
-static void send_due(Simulator& sim, Micros now) {
-    LineWork work;
+// work comes in empty and is empty again afterwards.
+static void send_due(Simulator& sim, Micros now, LineWork& work) {
     queue_send_due(sim.answers, now, &work);
     carry_out(sim, work);
 }
@@ -52,10 +61,10 @@
 static void on_frame(Simulator& sim, const Bytes& frame, Micros arrived_us, Micros now) {
     bool tracing = sim.outputs.trace != nullptr;
     // The decodings are for the transcript only; without one they are not worked out.
-    if (tracing) trace(sim, TraceEntry{arrived_us, true, frame, decode_command(frame.data(), frame.size())});
+    if (tracing) trace_frame(sim, arrived_us, true, frame, decode_command(frame.data(), frame.size()));
     Bytes answer = answer_frame(sim.field, frame.data(), frame.size());
     if (answer.empty()) {  // a quirk keeps the module silent
-        if (tracing) trace(sim, TraceEntry{arrived_us, false, {}, "no answer (quirk)"});
+        if (tracing) trace_frame(sim, arrived_us, false, answer, "no answer (quirk)");
         return;
     }
     uint8_t code = frame.size() >= 4 ? frame[2] : 0;
@@ -67,18 +76,19 @@
     }
     flood_begin(sim.flood, arrived_us);
     if (plan.pieces.empty()) {
-        if (tracing) trace(sim, TraceEntry{arrived_us, false, answer, decoding});
+        if (tracing) trace_frame(sim, arrived_us, false, answer, decoding);
         return;
     }
     queue_answer(sim.answers, std::move(plan.pieces), arrived_us, decoding);
-    send_due(sim, now);
+    LineWork work;
+    send_due(sim, now, work);
 }
 
 // A partial command whose idle time ran out by at_us is dropped, and traced.
 static void expire_partial(Simulator& sim, Micros at_us) {
     Bytes dropped;
     if (receiver_expire(sim.receiver, at_us, &dropped))
-        trace(sim, TraceEntry{at_us, true, dropped, "partial frame dropped after 500 ms"});
+        trace_frame(sim, at_us, true, dropped, "partial frame dropped after 500 ms");
 }
 
 static void read_serial(Simulator& sim) {
@@ -155,9 +165,10 @@
     }
 }
 
-static void run_timers(Simulator& sim, Micros now) {
-    send_due(sim, now);
-    LineWork work;
+// work is the loop's own, empty between steps: a paced answer wakes the loop for nearly
+// every byte, and its buffers serve all those wake-ups.
+static void run_timers(Simulator& sim, Micros now, LineWork& work) {
+    send_due(sim, now, work);
     flood_fill(sim.flood, sim.answers, now, &work);
     carry_out(sim, work);
     std::string report;
@@ -196,8 +207,9 @@
 void serve(Simulator& sim, const sigset_t& wait_mask, const volatile sig_atomic_t& stop_signal) {
     Outputs& outputs = sim.outputs;
     TextOutput* const texts[] = {&outputs.out, &outputs.err, &outputs.trace_file};
+    LineWork work;  // kept from one pass to the next for its buffers
     while (!sim.quit && !stop_signal) {
-        run_timers(sim, monotonic_us());
+        run_timers(sim, monotonic_us(), work);
         if (sim.quit) break;
         struct pollfd fds[5] = {{sim.serial.fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         int count = sim.inputs.stdin_open ? 2 : 1;
